The Tman tests never ask the texture table whether a quad's texels are opaque. A wrong yes from `texels_opaque` would let translucent pixels or the texture's padding pass as solid, with no failing test here. Please cover that answer for whole and partial rectangles, stretched and shrunk quads, half-texel offsets, quads reaching past the picture and pictures with one translucent texel. Also cover the three built-in pictures, a failed load and a number with no picture. Show in the real GL context that blending an opaque picture changes no pixel. Existing checks stay.

The texture table answers a question that these tests never put to it. `texels_opaque` takes a texture number, a rectangle of texture coordinates and a size in pixels, and says whether the quad maps one texel to one pixel and samples only fully opaque texels of the visible picture. The table entry also carries an `opaque` flag for the whole picture, and no check here reads that either.

The two possible wrong answers do not weigh the same. A wrong no probably costs only some speed, because the drawing code blends a quad that did not need it. A wrong yes is a visible fault: a caller that trusts it may treat translucent texels, or the transparent black padding around a picture, as solid. I therefore want most of the new checks to be cases where the answer must be no, with enough positive cases beside them that a function which always returns false cannot pass.

The 10 x 6 scratch picture suits this well. It lies in a 16 x 8 texture, so it has padding both to its right and above it, and `fill_scratch` gives every pixel alpha 255. Both texture sides are powers of two, so a coordinate such as 2/16 or 2.5/16 is exact in a float, and rounding cannot decide any of the checks.

`fill_scratch` can only produce opaque pictures, so I need a way to make one texel translucent. I prefer a small function that changes the alpha of one pixel after the fill to another parameter on `fill_scratch`. Its existing calls and its comment then stay true as they are, and a test shows in one line which texel is special.

The fixture is the right home for the shared steps. One helper loads the scratch picture under a fixed number and registers that number in `loaded` before the load, so `TearDown` also covers it when the load ends in an exception or the ASSERT fails. A second helper turns texel positions into texture coordinates, so that a check reads as texels and pixels instead of fractions. A third one draws the picture over white and reads the block back.

For the plain mapping, take the rectangle at texel (2, 1) that is 4 wide and 3 high. Its coordinates run from 2/16 to 6/16 and from 1/8 to 4/8. Drawn onto 4 x 3 pixels the answer must be true, with 2 and 1 as the first texel and the entry's `ogl_num` as the GL name. Today no check asks about this rectangle, so swapped or missing outputs would go unnoticed here. I start the outputs at 0, -1 and -1 so that an output left unwritten also fails.

The same texels drawn onto 8 x 6 pixels must give false, because each texel then covers several pixels. I also stretch only the width and only the height, since a function that compares just one axis would pass the test that stretches both. A shrunk quad, 4 x 2 texels onto 2 x 1 pixels, covers the other direction. An offset of half a texel in either axis must fail too: the size still matches, but each pixel centre then falls between two texel centres.

The picture's edge needs checks on both sides of the bound. The column at x = 9 and the row at y = 5 are the last ones inside the picture and must be accepted. Widening the column to two texels, or raising the row to two, reaches the padding and must be refused. A rectangle wholly in the padding and the full 16 x 8 texture are refused as well. Together these tell the visible size apart from the full texture size, which is the easiest pair to confuse.

For alpha I use two pictures. One has alpha 128 at texel (3, 2), in the middle. The other has alpha 254 at (9, 5), the last pixel stored. The value 254 catches a threshold that is slightly too loose, and its position catches a scan that stops one pixel early. In both cases the entry's flag, the whole picture and the single texel must all be reported as not opaque.

I deliberately do not assert what happens for a rectangle that avoids the translucent texel. The entry keeps one `opaque` flag for the whole picture, so the table probably refuses every rectangle of such a picture, which is safe even where a finer answer would be possible. Pinning either result would turn a matter of precision into a requirement. What I do pin is that a rectangle containing the translucent texel is never accepted.

The function's promise is about drawing, so one test checks it in GL. It draws the opaque picture over white with alpha mode 5, which blends, and with alpha mode 4, which does not, and requires the two 10 x 6 blocks to be equal byte for byte. White is a good ground because any share of it that leaks through blending raises the dark texels clearly. The test also checks a pixel outside the quad to make sure that the ground really is white.

The control is the same picture with alpha 128 at (3, 2). Without blending, that pixel's red is 16·3 + 1 = 49. With blending over white it comes out near 152, so it must be brighter, and it must be the only pixel that differs. Without this control the equality for the opaque picture would prove little, because it would also hold if blending were never switched on.

For the three built-in pictures I do not write down which of them are opaque, because that belongs to the artwork and may change with it. Instead the test scans the decoded pixels from `builtin_picture_get` and compares the result with the entry's flag. It then asks about the whole visible picture at its own size, which must give the same answer. The visible and full sizes come from the entry, so 1010/1024 and 764/1024 for the atlas are exact as well.

Two states without a picture belong in tests that already set them up. Number 600 keeps an empty entry after its failed load, and number 777 never had a picture. Both must give false for a quad of one pixel. I place the question about 777 after the alert counts, so those counts keep measuring only what `bind_ref` reports. The comment at the top of the file also has to mention the new subject, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The texture table in a real GL context: the built-in pictures' sizes and
-// sampling, numbering, sharing, failures and their flags, and a textured quad
-// that samples exactly the texels it addresses.
+// sampling, numbering, sharing, failures and their flags, a textured quad
+// that samples exactly the texels it addresses, and the question whether the
+// texels of a quad are opaque, so that blending it changes nothing.
 #include "ui/tman.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
       p[3] = 255;
     }
   }
+}
+
+// Gives pixel (x, y) of the scratch picture the alpha `a`. Called between fill_scratch, which makes
+// every pixel opaque, and the load.
+void set_scratch_alpha(int x, int y, uint8_t a) {
+  scratch_array[(y * scratch_dx + x) * 4 + 3] = a;
 }
 
 // Tests push each number they load into `loaded`, so TearDown releases it even when an ASSERT ends
@@ -62,6 +69,29 @@
     tman.reset_bind();
     GlTest::TearDown();
   }
+
+  // Loads the scratch picture under the fixed number n. The number is noted first, so TearDown
+  // clears its entry even when the load fails.
+  void load_fixed(int n, const std::string& path) {
+    loaded.push_back(n);
+    ASSERT_EQ(tman.load_texture(tex_fail_quit, n, 0x30, tex_load_now, path), n);
+  }
+
+  // The table's answer for w x h texels from texel (x, y) of a 16 x 8 texture, drawn onto
+  // px_w x px_h pixels. Dividing by 16 and 8 is exact in a float.
+  static bool opaque_at(int ref, float x, float y, float w, float h, float px_w, float px_h) {
+    return tman.texels_opaque(ref, x / 16, y / 8, (x + w) / 16, (y + h) / 8, px_w, px_h);
+  }
+
+  // Draws the 10 x 6 picture `ref` at (100, 50) on a white ground that reaches 10 pixels further on
+  // every side, and reads the picture's block back.
+  static std::vector<uint8_t> drawn_over_white(int ref, int alpha_mode) {
+    const float s = 10.0f / 16, t = 6.0f / 8;
+    OGL_fillrect(0, 1.0f, 90, 40, 30, 26);
+    OGL_2dquad(ref, 0, 1.0f, 100, 50, 0, 0, 100, 56, 0, t, 110, 56, s, t, 110, 50, s, 0, 1, alpha_mode);
+    return read(100, 50, 10, 6);
+  }
+
   std::vector<int> loaded;
 };
 
@@ -109,6 +139,21 @@
   // The visible height is three quarters of the texture height. That is why the background quads
   // in the other tests put the picture's top edge at t = 0.75.
   EXPECT_EQ(back.tex_dy_vis / back.tex_dy_tot, 0.75f) << "the background's top edge is at t = 0.75";
+
+  // Which pictures are opaque is a matter of the artwork, so the expected answer is taken from the
+  // decoded pixels.
+  for (int n : {kTexInterface, kTexInstAtlas, kTexBackground}) {
+    const builtin_picture* pic = builtin_picture_get(n);
+    ASSERT_NE(pic, nullptr) << "picture " << n;
+    bool all_opaque = true;
+    for (size_t i = 3; i < pic->rgba.size(); i += 4) all_opaque = all_opaque && pic->rgba[i] == 255;
+    const ref_dat_struct e = tman.get_ref(n);
+    EXPECT_EQ(e.opaque, all_opaque) << "the flag of picture " << n;
+    EXPECT_EQ(tman.texels_opaque(n, 0, 0, e.tex_dx_vis / e.tex_dx_tot, e.tex_dy_vis / e.tex_dy_tot,
+                                 e.tex_dx_vis, e.tex_dy_vis),
+              all_opaque)
+        << "the whole of picture " << n << " at its own size";
+  }
 
   // The filters are read back from GL itself rather than from the table entry.
   GLint mag = 0, min = 0;
@@ -192,6 +237,75 @@
   EXPECT_EQ(stray, 0) << "the texture outside the picture is transparent black";
 }
 
+TEST_F(Tman, OpaqueTexelsNeedOneTexelPerPixel) {
+  fill_scratch(10, 6);
+  ASSERT_NO_FATAL_FAILURE(load_fixed(501, "scratch_array:one to one"));
+  EXPECT_TRUE(tman.get_ref(501).opaque);
+  EXPECT_TRUE(opaque_at(501, 0, 0, 10, 6, 10, 6)) << "the whole picture at its own size";
+  int gl_name = 0, texel_x = -1, texel_y = -1;
+  EXPECT_TRUE(tman.texels_opaque(501, 2.0f / 16, 1.0f / 8, 6.0f / 16, 4.0f / 8, 4, 3, &gl_name, &texel_x,
+                                 &texel_y));
+  EXPECT_EQ(gl_name, tman.get_ref(501).ogl_num);
+  EXPECT_EQ(texel_x, 2) << "the rectangle starts at texel (2, 1)";
+  EXPECT_EQ(texel_y, 1);
+  // Each axis is also stretched alone: a match in the other one must not be enough.
+  EXPECT_FALSE(opaque_at(501, 2, 1, 4, 3, 8, 6)) << "enlarged";
+  EXPECT_FALSE(opaque_at(501, 2, 1, 4, 3, 8, 3)) << "stretched in x only";
+  EXPECT_FALSE(opaque_at(501, 2, 1, 4, 3, 4, 6)) << "stretched in y only";
+  EXPECT_FALSE(opaque_at(501, 2, 1, 4, 2, 2, 1)) << "shrunk";
+  // The size fits, but the pixel centres fall between the texel centres.
+  EXPECT_FALSE(opaque_at(501, 2.5f, 1, 4, 3, 4, 3)) << "half a texel off in x";
+  EXPECT_FALSE(opaque_at(501, 2, 1.5f, 4, 3, 4, 3)) << "half a texel off in y";
+}
+
+TEST_F(Tman, OpaqueTexelsEndAtThePicture) {
+  fill_scratch(10, 6);
+  ASSERT_NO_FATAL_FAILURE(load_fixed(502, "scratch_array:edges"));
+  EXPECT_TRUE(opaque_at(502, 9, 0, 1, 6, 1, 6)) << "the last column belongs to the picture";
+  EXPECT_FALSE(opaque_at(502, 9, 0, 2, 6, 2, 6)) << "the column after it is padding";
+  EXPECT_TRUE(opaque_at(502, 0, 5, 10, 1, 10, 1)) << "the last row belongs to the picture";
+  EXPECT_FALSE(opaque_at(502, 0, 5, 10, 2, 10, 2)) << "the row after it is padding";
+  EXPECT_FALSE(opaque_at(502, 12, 6, 2, 2, 2, 2)) << "wholly in the padding";
+  EXPECT_FALSE(opaque_at(502, 0, 0, 16, 8, 16, 8)) << "the whole texture is more than the picture";
+}
+
+TEST_F(Tman, OneTranslucentTexelIsNotOpaque) {
+  fill_scratch(10, 6);
+  set_scratch_alpha(3, 2, 128);
+  ASSERT_NO_FATAL_FAILURE(load_fixed(503, "scratch_array:half clear"));
+  EXPECT_FALSE(tman.get_ref(503).opaque);
+  EXPECT_FALSE(opaque_at(503, 0, 0, 10, 6, 10, 6));
+  EXPECT_FALSE(opaque_at(503, 3, 2, 1, 1, 1, 1));
+  // The smallest possible step below opaque, in the last pixel stored.
+  fill_scratch(10, 6);
+  set_scratch_alpha(9, 5, 254);
+  ASSERT_NO_FATAL_FAILURE(load_fixed(504, "scratch_array:almost opaque"));
+  EXPECT_FALSE(tman.get_ref(504).opaque) << "alpha 254 is not opaque";
+  EXPECT_FALSE(opaque_at(504, 0, 0, 10, 6, 10, 6));
+  EXPECT_FALSE(opaque_at(504, 9, 5, 1, 1, 1, 1));
+}
+
+TEST_F(Tman, BlendingOpaqueTexelsChangesNothing) {
+  fill_scratch(10, 6);
+  ASSERT_NO_FATAL_FAILURE(load_fixed(505, "scratch_array:solid"));
+  set_scratch_alpha(3, 2, 128);
+  ASSERT_NO_FATAL_FAILURE(load_fixed(506, "scratch_array:one clear texel"));
+  // Alpha mode 5 blends, alpha mode 4 does not.
+  ASSERT_TRUE(opaque_at(505, 0, 0, 10, 6, 10, 6));
+  EXPECT_EQ(drawn_over_white(505, 5), drawn_over_white(505, 4)) << "nothing of the ground shows through";
+  EXPECT_TRUE(near(pixel(95, 45), 1, 1, 1)) << "the ground beside the quad is white";
+  // The control: where the table says no, blending does make a difference.
+  const auto blended = drawn_over_white(506, 5);
+  const auto plain = drawn_over_white(506, 4);
+  const size_t red = (2 * 10 + 3) * 4;
+  EXPECT_EQ(plain[red], 16 * 3 + 1);
+  EXPECT_GT(blended[red], plain[red]) << "the white ground shows through texel (3, 2)";
+  int differing = 0;
+  for (size_t i = 0; i < plain.size(); i += 4)
+    if (blended[i] != plain[i] || blended[i + 1] != plain[i + 1] || blended[i + 2] != plain[i + 2]) ++differing;
+  EXPECT_EQ(differing, 1) << "and through no other texel";
+}
+
 TEST_F(Tman, SizeFailureWarnsAndSetsTheFlagOnce) {
   // A side of 4096 is above 2048, so the size check fails before anything reaches GL.
   fill_scratch(4096, 1);
@@ -221,6 +335,7 @@
       << "a fixed number is returned even when its load fails";
   EXPECT_TRUE(tman.has_plane_load_fail());
   EXPECT_EQ(tman.get_ref(600).tex_mode, 0) << "the entry holds nothing";
+  EXPECT_FALSE(tman.texels_opaque(600, 0, 0, 1, 1, 1, 1)) << "so it has no opaque texels either";
   tman.load_texture(tex_fail_ignore, 0, 0, tex_load_now, "/nonexistent/picture.png");
   EXPECT_TRUE(alerts.empty()) << "warnings wait for the pump; ignore says nothing";
   // The quit mode raises a fatal alert, which the test support turns into the fatal_alert_exit
@@ -242,6 +357,8 @@
   // A negative number gives its own alert.
   tman.bind_ref(-4, 0);
   EXPECT_EQ(alerts.size(), 2u) << "a negative number is reported, not indexed";
+  // Asked after the alert counts, which are about bind_ref alone.
+  EXPECT_FALSE(tman.texels_opaque(777, 0, 0, 1, 1, 1, 1)) << "a missing texture has no opaque texels";
 }
 
 TEST_F(Tman, BindCacheAndUnits) {
